The movement benchmarks handle their own failures badly. If a position's FEN is refused, the whole benchmark program aborts. The results still to come are lost, and the reason for the refusal is never shown. If a perft stops early because the move list is full, its incomplete leaf count still goes into leaves/s as if it were a proper speed.

A benchmark that hits either problem should be reported as failed, naming the position and the reason and giving no speed, and the remaining benchmarks should still run. Figures from healthy positions must keep their meaning.

There are two ways for these benchmarks to go wrong, and the file handles neither usefully. The first is in `set_up`, which passes a local `error` string to `set_position_from_fen` and calls `std::abort()` when that returns false. The reason has just been written into `error`, and it is thrown away with the process. The second is in `BM_Perft`, which adds the result of `perft(depth)` to `leaves` and never asks whether that result is complete.

The second case is the more harmful, because it is silent. `perft.h` says that a perft can stop early when the shared move list cannot hold the moves of that many depths, that its count is then incomplete, and that `perft_ran_out()` tells whether the last perft did so. A truncated perft does less work and returns fewer leaves, so the `leaves/s` counter still gets a plausible number. That number describes a different tree from the one that the position and depth ask for, and comparing it with a complete run would mislead.

Google Benchmark already has the right mechanism, `State::SkipWithError`. It marks the current benchmark as failed with a message and lets the library go on to the next one. I prefer it to printing `error` on standard error before the abort, because that would still lose the remaining results and could leave a machine-readable report unfinished. Both failures can share a small helper, `fail`, which puts the position number in front of the reason. I pass the message as `c_str()`, since as far as I know some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both.

`set_up` therefore needs the benchmark state, and it has to tell its caller whether there is anything to measure. I make it return a bool: true when the position stands, false after it has called `fail`. The four benchmark functions return at once on false. This matters because `set_position_from_fen` changes nothing when it refuses a text, so the board would still be the empty one left by `reset_game_state()`. In `BM_MakeUnmake`, for instance, the very next step is `generate_moves(1)`, which has no business running on a board without kings.

For perft, I ask `perft_ran_out()` right after each call inside the loop. An alternative is one untimed perft before the loop, but that costs an extra full run and needs a second call to keep in step with the first. The check inside the loop is a single function call after a whole perft, so its share of the measured time should be negligible. On failure the function returns straight from the loop. The library allows this once `SkipWithError` has been called, and it also means that the line that sets `leaves/s` is never reached, so no rate can be built from a partial count.

Take n = 1 and suppose that its FEN has been mistyped and is refused. At present `set_up(1)` reaches `std::abort()`, the process dies, and nobody learns which position was at fault or why. With the new behaviour, the benchmark is reported as failed with the text "position 1: FEN refused: " followed by the reason from `set_position_from_fen`, and the next benchmark starts.

Now take n = 1 and depth = 3, and suppose that the move list fills up after 40000 leaves. At present each iteration adds 40000 to `leaves`, so ten iterations give 400000, and that sum divided by the elapsed time appears as `leaves/s`. With the new behaviour, the first iteration ends the benchmark with "position 1: perft 3 ran out of move list", and no counter is set. When the perft completes, `leaves` is summed exactly as before and the rate keeps its meaning.

One consequence needs to be known: a refused position no longer kills the process. With the library's usual main function, the exit status is then probably zero even though a benchmark failed, so a script that relied on the crash would have to look for the error in the report instead. I think that is the right trade for a benchmark program, whose report is its product. The comment at the top of the file should state this behaviour, so that a reader knows what a failed entry means.

No separate test belongs here, but the behaviour is easy to check by hand. Damaging one FEN temporarily should give failed entries for that position and normal figures for the others. Raising a perft depth until the move list is exhausted should give a failed entry without `leaves/s`. With the positions as they stand, the program should report the same set of benchmarks and counters as it does today.

@@ -1,5 +1,8 @@
 // Speed of the rules of movement: perft over fixed positions (leaf move
 // paths per second), and generation, make/unmake and the attack test alone.
+// A benchmark that cannot set up its position or cannot finish its count is
+// reported as failed, with the reason and without a speed; the benchmarks
+// after it still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,23 +22,42 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
 };
 
-// set_up(n) puts position n on a fresh game state with the rule tables.
-void set_up(int n) {
+// fail(state, n, reason) marks the running benchmark on position n as
+// failed; the benchmark must then return without measuring any further.
+void fail(benchmark::State& state, int n, const std::string& reason) {
+    const std::string message = "position " + std::to_string(n) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// set_up(state, n) puts position n on a fresh game state with the rule
+// tables. It returns false, with the benchmark marked as failed, when the
+// position is refused: the board is then empty and there is nothing to
+// measure.
+bool set_up(benchmark::State& state, int n) {
     reset_game_state();
     load_default_evaluation_tables();
     std::string error;
-    if (!set_position_from_fen(POSITIONS[n], error)) std::abort();
+    if (!set_position_from_fen(POSITIONS[n], error)) {
+        fail(state, n, "FEN refused: " + error);
+        return false;
+    }
+    return true;
 }
 
 // Perft to a depth of a few hundred thousand leaves; the counter is leaves
-// per second.
+// per second. A perft that ran out of move list stopped early with an
+// incomplete count, so it fails the benchmark instead of giving a rate.
 void BM_Perft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
-    set_up(n);
+    if (!set_up(state, n)) return;
     uint64_t leaves = 0;
     for (auto _ : state) {
         leaves += perft(depth);
+        if (perft_ran_out()) {
+            fail(state, n, "perft " + std::to_string(depth) + " ran out of move list");
+            return;
+        }
     }
     state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
@@ -43,7 +65,7 @@
 
 // Generating all moves of a position, again and again at depth 0.
 void BM_GenerateMoves(benchmark::State& state) {
-    set_up(static_cast<int>(state.range(0)));
+    if (!set_up(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         generate_moves(1);
         benchmark::DoNotOptimize(move_list_top);
@@ -54,7 +76,7 @@
 
 // Making and unmaking every move of a position once per iteration.
 void BM_MakeUnmake(benchmark::State& state) {
-    set_up(static_cast<int>(state.range(0)));
+    if (!set_up(state, static_cast<int>(state.range(0)))) return;
     generate_moves(1);
     const int last = ply_first_move[1];
     for (auto _ : state) {
@@ -70,7 +92,7 @@
 
 // The attack test over all 64 squares by both sides.
 void BM_SquareAttacked(benchmark::State& state) {
-    set_up(static_cast<int>(state.range(0)));
+    if (!set_up(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         int attacked = 0;
         for (int rank = 1; rank <= 8; ++rank)
